The ledger tests compare traces as compact text, but that text gives only the kind, the depth and a few counts of each entry. A trace that named the wrong signal or the wrong effect would read the same as a correct one. Let a check ask for the signal and effect ids in the text, and keep the present text as the default. Use it to pin which effects a write queues, which signal each run reads, what a memo's recomputation writes, and the whole trace after a mismatched end.

The ledger is a trace, and a trace is only useful if it says which signal was written and which effect ran. In the tests, `describe` turns the entries into text so that a whole sequence can be compared at once. That text is `Kind@depth` with a space after it, plus two counts for `ProcessUpdatesEnd` and the number of queued effects for `UpdateQueueAdd`. No id appears in it anywhere.

This leaves a gap in what a text comparison can catch. Every signal, effect and queueing operation in the ledger carries a `signal_id` or an `effect_id`. If the runtime recorded a read under the id of another signal, the kinds, depths and counts would all stay the same. The comparison would pass, although the trace would mislead anyone who reads it to find out why an effect ran.

Take a signal with id 0 that two effects with ids 0 and 1 read. Writing it gives `SignalSet@0 UpdateQueueAdd(2)@0 ` today. If the queue entry listed effects 0 and 7 instead, the text would still be `UpdateQueueAdd(2)@0 `, because only the size of the list is shown. With ids requested, the correct trace reads `SignalSet[SignalId(0)]@0 UpdateQueueAdd(2)[SignalId(0) -> EffectId(0) EffectId(1)]@0 `, and the wrong one differs from it.

The simplest step would be to print the ids always. I don't want that, because it would change the text that existing comparisons rely on, and checks about structure alone would then have to build ids into their expected strings. So `describe` gets a second parameter of a small enum type, `Detail`, which defaults to `Detail::Kinds`. A call with one argument compiles as before and gets the same text as before.

Another way would be to pull single entries out of the variant and compare their fields, as the mismatch test already does with `std::get<ledger::EffectEnd>`. That suits one field of one entry. For a run of several entries it needs an index and an alternative for each, and a failure says only that something was false. Text keeps the sequence in one place, and on failure the child can print the trace it actually got.

The ids come from a separate template, `named_ids`, which I visit after the kind has been computed. The chain that picks the kind can then stay as it is, and its fallback `?` still works. `named_ids` treats `UpdateQueueAdd` first, because that operation has both a signal and a list of effects. After that it asks whether the operation has a `signal_id` or an `effect_id`. Pass and flush operations have neither, so they give empty text and look the same in both modes.

For the ids themselves I use the debug form that fmt already prints for them, such as `SignalId(4)` and `EffectId(4)`. Bare numbers would be shorter, but signals and effects draw from separate counters that both start at 0, so the same number can belong to one of each. In a queue entry, which holds both types, a bare `4 -> 4 5` would be easy to misread. The debug form also lets a test build its expected text by passing `s.id()` straight to `fmt::format`.

The order of effects within one queue entry needs a decision. The header describes the field as a plain vector and promises nothing about its order, and I have not checked how the runtime fills it. I therefore sort a copy before printing. The checks then say which effects were queued without pinning an order that may be accidental. `EffectId` has a defaulted three-way comparison, so `std::sort` works on it once `<algorithm>` is included.

The first new test calls the recording functions directly, so its ids are fixed and its expected text can be written out literally. It deliberately uses signal 4 and effect 4 together, and it passes the queued effects as 5 then 4, so the text must come out as `EffectId(4) EffectId(5)`. It opens and closes a flush around them, which shows that `FlushSyncStart@0` and `FlushSyncEnd@0` carry no brackets. This pins the new format itself before other tests depend on it.

The second test goes through the runtime. Two effects read `s`, a third reads `t`, and both signals are written before one `flush_sync`. The start of the trace is fixed: the write of `s` with its two effects, the write of `t` with its one effect, then the flush. Swapping the two signals would change this text, and so would attaching an effect to the wrong signal.

The runs inside that flush need more care, because I don't want to assume the order in which the pending effects run. So the test looks for each run as a block wherever it occurs. `one_read_run` builds that block: the start at depth 2, the read at depth 3 and the end at depth 2, with the same effect id at both ends. Three searches then establish that every effect ran and read its own signal.

The third test covers a write made by an effect, which is where ids matter most to a reader. A memo is a signal that an ordinary effect keeps up to date, so its recomputation should read `s`, write the memo's own signal and queue the effect watching it, all within the run of `m.effect_id()`. In the kinds-only text, the two writes in such a trace differ only in depth. With ids, one names `s` and the other names the memo.

After that block the test requires the watcher to start at some later point, but it does not state a depth for it. The watcher runs in a follow-up pass, and how deeply that pass is nested is probably a detail of how `process_updates` repeats itself. A depth there would be a guess on my part. That the watcher starts after the memo's run follows from the queueing, because it only becomes pending when the memo writes.

The mismatch test can become stricter at little cost. Today it checks that there are three entries, that the third is an `EffectEnd` for effect 1, and that its depth is 1. Nothing there looks at the first two entries. I keep all of those conditions and add a comparison of the whole trace: the start of effect 1 at depth 0, the start of effect 2 at depth 1 and the end of effect 1 at depth 1. The new tests' expected strings need care inside `EXPECT_WITH_LEDGER`, since a comma outside parentheses would split the macro's argument, so I keep every comma inside a call.

@@ -3,13 +3,15 @@
  * which records only when the SIGNAL_LEDGER variable switches it on. That switch is decided once
  * per process, so most checks run in EXPECT_EXIT children with the variable set before any signal
  * exists. A child exits 0 on success, or prints the trace and exits 1. describe turns entries into
- * compact text so whole sequences can be compared, and exact stderr warnings are matched with
+ * compact text so whole sequences can be compared, with the signal and effect ids when a check
+ * asks for them, and exact stderr warnings are matched with
  * regular expressions.
  */
 #include "zelkor/zelkor_reactive/signal_ledger.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,39 @@
 
 namespace {
 
-// Entries as "Kind@depth", with the data that matters for ordering checks.
-std::string describe(const std::vector<ledger::LedgerEntry>& entries) {
-    // Each entry becomes Kind@depth plus a space, giving text such as "SignalSet@0
+// What describe shows of each entry: its kind and depth, or also the ids it names.
+enum class Detail { Kinds, Ids };
+
+// The ids an operation names, in their debug form: "[SignalId(4)]", "[EffectId(4)]", or for
+// queued effects "[SignalId(4) -> EffectId(4) EffectId(5)]". Queued effects are sorted, so that
+// no check depends on their order. Operations that name no id give empty text.
+template <typename Op>
+std::string named_ids(const Op& op) {
+    if constexpr (std::is_same_v<Op, ledger::UpdateQueueAdd>) {
+        std::vector<EffectId> effects = op.effects;
+        std::sort(effects.begin(), effects.end());
+        std::string out = fmt::format("[{} ->", op.signal_id);
+        for (const EffectId effect : effects) out += fmt::format(" {}", effect);
+        return out + "]";
+    } else if constexpr (requires { op.signal_id; }) {
+        return fmt::format("[{}]", op.signal_id);
+    } else if constexpr (requires { op.effect_id; }) {
+        return fmt::format("[{}]", op.effect_id);
+    } else {
+        return "";
+    }
+}
+
+// The text, ids included, of one effect run in a flush's first pass that only reads `read`.
+std::string one_read_run(EffectId effect, SignalId read) {
+    return fmt::format("EffectStart[{0}]@2 SignalGet[{1}]@3 EffectEnd[{0}]@2 ", effect, read);
+}
+
+// Entries as "Kind@depth", with the data that matters for ordering checks. Detail::Ids puts the
+// ids between the kind and the depth, as in "SignalSet[SignalId(4)]@0 ".
+std::string describe(const std::vector<ledger::LedgerEntry>& entries,
+                     Detail detail = Detail::Kinds) {
+    // By default each entry becomes Kind@depth plus a space, giving text such as "SignalSet@0
     // UpdateQueueAdd(2)@0 ". ProcessUpdatesEnd also shows its changed-signal and pending-effect
     // counts, and UpdateQueueAdd shows how many effects it queued.
     std::string out;
@@ -52,6 +84,9 @@
                 return "?";
             },
             entry.operation);
+        if (detail == Detail::Ids) {
+            item += std::visit([](const auto& op) { return named_ids(op); }, entry.operation);
+        }
         out += fmt::format("{}@{} ", item, entry.depth);
     }
     return out;
@@ -146,6 +181,82 @@
     });
 }
 
+// Signal 4 and effect 4 share a number and must still read differently. The effects are queued as
+// 5 then 4 and shown sorted; the flush entries name no id and show none.
+TEST_F(SignalLedgerTest, IdsAreShownBesideTheirKinds) {
+    EXPECT_WITH_LEDGER("1", {
+        ledger::record_flush_sync_start();
+        ledger::record_signal_get(SignalId{4});
+        ledger::record_update_queue_add(SignalId{4}, {EffectId{5}, EffectId{4}});
+        ledger::record_effect_start(EffectId{4});
+        ledger::record_signal_set(SignalId{5});
+        ledger::record_effect_end(EffectId{4});
+        ledger::record_flush_sync_end();
+        const std::string named = describe(ledger::entries(), Detail::Ids);
+        if (named != "FlushSyncStart@0 SignalGet[SignalId(4)]@1 "
+                     "UpdateQueueAdd(2)[SignalId(4) -> EffectId(4) EffectId(5)]@1 "
+                     "EffectStart[EffectId(4)]@1 SignalSet[SignalId(5)]@2 "
+                     "EffectEnd[EffectId(4)]@1 FlushSyncEnd@0 ") {
+            fail_with(named);
+        }
+    });
+}
+
+// Each write names its signal and exactly the effects that read it, and each run names the signal
+// it reads. The order of the runs within the pass is left open.
+TEST_F(SignalLedgerTest, WritesAndRunsNameTheirSignalsAndEffects) {
+    EXPECT_WITH_LEDGER("1", {
+        auto s = create_signal(0);
+        auto t = create_signal(0);
+        const EffectId first = create_effect_with_kind([s] { (void)s.get(); });
+        const EffectId second = create_effect_with_kind([s] { (void)s.get(); });
+        const EffectId third = create_effect_with_kind([t] { (void)t.get(); });
+        const std::size_t mark = ledger::entries().size();
+        s.set(1);
+        t.set(1);
+        flush_sync();
+        auto entries = ledger::entries();
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(mark));
+        const std::string named = describe(entries, Detail::Ids);
+        const std::string writes = fmt::format(
+            "SignalSet[{0}]@0 UpdateQueueAdd(2)[{0} -> {1} {2}]@0 "
+            "SignalSet[{3}]@0 UpdateQueueAdd(1)[{3} -> {4}]@0 FlushSyncStart@0 ",
+            s.id(), first, second, t.id(), third);
+        if (named.rfind(writes, 0) != 0 ||
+            named.find(one_read_run(first, s.id())) == std::string::npos ||
+            named.find(one_read_run(second, s.id())) == std::string::npos ||
+            named.find(one_read_run(third, t.id())) == std::string::npos) {
+            fail_with(named);
+        }
+    });
+}
+
+// The memo's effect reads the source, writes the memo's own signal and queues the watcher, which
+// starts only after that run has ended.
+TEST_F(SignalLedgerTest, MemoRecomputationNamesItsSourceAndItsOwnSignal) {
+    EXPECT_WITH_LEDGER("1", {
+        auto s = create_signal(0);
+        auto m = create_memo([s] { return s.get(); });
+        const EffectId watcher = create_effect_with_kind([m] { (void)m.get(); });
+        const std::size_t mark = ledger::entries().size();
+        s.set(1);
+        flush_sync();
+        auto entries = ledger::entries();
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(mark));
+        const std::string named = describe(entries, Detail::Ids);
+        const std::string recompute = fmt::format(
+            "EffectStart[{0}]@2 SignalGet[{1}]@3 SignalSet[{2}]@3 "
+            "UpdateQueueAdd(1)[{2} -> {3}]@3 EffectEnd[{0}]@2 ",
+            m.effect_id(), s.id(), m.id(), watcher);
+        const std::size_t at = named.find(recompute);
+        if (at == std::string::npos ||
+            named.find(fmt::format("EffectStart[{}]@", watcher), at + recompute.size()) ==
+                std::string::npos) {
+            fail_with(named);
+        }
+    });
+}
+
 // The effect re-enters flush_sync while the outer pass is still open. After the outer flush the
 // last entry must be back at depth 0. The second child must also write nothing to stderr, which
 // the "^$" pattern enforces.
@@ -212,7 +323,10 @@
                 entries.size() == 3 &&
                 std::holds_alternative<ledger::EffectEnd>(entries[2].operation) &&
                 std::get<ledger::EffectEnd>(entries[2].operation).effect_id == EffectId{1} &&
-                entries[2].depth == 1;
+                entries[2].depth == 1 &&
+                describe(entries, Detail::Ids) ==
+                    "EffectStart[EffectId(1)]@0 EffectStart[EffectId(2)]@1 "
+                    "EffectEnd[EffectId(1)]@1 ";
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
